The account tests do not check that the two fast login lookups keep their contract. Pin that the active check answers from the built list rather than the file, and that the combined entry read reflects password changes and removals, so later speed work cannot break either.

Two lookups matter for the speed of a login. IsActiveAccount is meant to be answered from ActiveAccountList in memory, and ReadAccountEntry gets existence and password from one look at the file instead of two. The loop over names compares entry.exists and entry.password with AccountExists and GetPassword, but nothing is written while it runs. A version of ReadAccountEntry that remembered an old answer would therefore still agree for "Alice" on every pass. An IsActiveAccount that opened the file on each call would also go unnoticed as long as the file and the list say the same thing.

I do not want to measure time here, because such a check depends on the machine and fails at random. The difference between memory and disk can be observed directly: I make the file contradict the list. The new test writes a file in which Alice has Active=0 and bob has Active=1, and leaves the list as it was built. IsActiveAccount("Alice") must still be true and IsActiveAccount("bob") false, whereas a lookup that reads the file would give the reverse. After BuildActiveAccountList both answers flip, which proves that the written file really was different and that the first two checks were not passing by accident.

For the combined read I extend the existing comparison with changes to the account. After SetPassword("Alice", "changed") the entry's password must be "changed", and after RemoveUserAccount("Alice") the entry must have exists false and an empty password. The expected values are literals rather than a second call to GetPassword, because both lookups probably share the same cached copy of the file and could be stale together. These steps belong after the loop, since the loop needs Alice's account intact.

The set-up calls use ASSERT_EQ, so a failed write stops the test there instead of looking like a stale read. The program itself needs no change: users.cfg is documented as being read at each use, while the active names are held in the list.

@@ -49,6 +49,17 @@
   // includes inactive bob.
   EXPECT_EQ(GetActiveUserAccountList(), "alice\0carl[x]\0dora"s);
   EXPECT_EQ(GetUserAccountList(), "Alice\0bob\0Carl[x]\0Dora"s);
+}
+
+// The active check is answered from memory: a changed file counts only after a rebuild.
+TEST_F(Accounts, ActiveChecksAnswerFromTheListNotTheFile) {
+  // The file now says the opposite of the list for both names.
+  dir.write("config/users.cfg", "[Alice]\r\nActive=0\r\n[bob]\r\nActive=1\r\n");
+  EXPECT_TRUE(IsActiveAccount("Alice"));
+  EXPECT_FALSE(IsActiveAccount("bob"));
+  BuildActiveAccountList();
+  EXPECT_FALSE(IsActiveAccount("Alice"));
+  EXPECT_TRUE(IsActiveAccount("bob"));
 }
 
 // A plugin's names and fields must not reach past their account: a field named like a
@@ -108,6 +119,14 @@
     EXPECT_EQ(entry.exists, AccountExists(name));
     EXPECT_EQ(entry.password, GetPassword(name));
   }
+  // The single read must not answer from before a change. Literals are expected here, as both
+  // lookups could be stale together.
+  ASSERT_EQ(SetPassword("Alice", "changed"), 0);
+  EXPECT_EQ(ReadAccountEntry("Alice").password, "changed");
+  ASSERT_EQ(RemoveUserAccount("Alice"), "deleted");
+  const AccountEntry removed = ReadAccountEntry("Alice");
+  EXPECT_FALSE(removed.exists);
+  EXPECT_EQ(removed.password, "");
 }
 
 TEST_F(Accounts, PluginOperationsKeepFileAndActiveListInStep) {
